A document page keeps leftovers of builds that no longer count. When a page opened through showFetched is closed or rebuilt while its request is still running, the request carries on to the end and its answer is thrown away, which wastes a connection and, on a slow line, competes with the new request. After a rebuild that succeeds, share() can still hand over the file written from the previous build, so the saved copy differs from the document on screen. Fetching pages should give up requests they no longer need, and sharing should always use the document currently shown.

Two things outlive the build they belong to, and both show up around retry() and close(). One is the API request behind a page opened by showFetched. The other is the temporary file written for share(). The controller already decides correctly which result counts, so what remains is to get rid of what an outdated build leaves behind.

The request comes first. The present fetchAndBuild calls api->get(path) and nothing else, so no handle on the request exists outside the coroutine. When the page closes or starts again, the check in run() on self, m_closed and m_generation discards the result, but only once there is a result. Until then the request stays open. ApiClient allows 30 seconds of silence and 90 seconds in total by default, so an unwanted request can stay open for a good while.

ApiClient::get already accepts a CancelToken as its fourth parameter, and a cancelled request ends in an ApiException with the code "cancelled". That is the mechanism I want. What is missing is something that remembers the token of the latest build and is reachable both from the build callback and from the page's signals.

I put that into a small file-local class, FetchedBuilds. It holds the client, the path, the builder and the current token. Its start() creates a fresh token, cancels the previous one and calls fetchAndBuild with the new one. Its stop() cancels the current one. The callback given to open() and the two connections in showFetched share one instance through a std::shared_ptr.

A token inside ShopPdfViewerController would be the obvious alternative, but it fits badly. The controller only knows a PdfBuildCallback without parameters, and other screens pass their own callbacks to open() or showPdfPreview. Handing them a token would change that type for every one of them, while the requests I can actually cancel here are those that showFetched starts. Keeping the token next to the fetch leaves the controller ignorant of where its bytes come from.

The token has to exist before open() returns, because the page's constructor already starts the first build. A token created after open() would miss that first request. Since start() itself makes the token, the order is right: by the time the page is returned, the first request carries a token that stop() can reach, and connecting the signals afterwards is early enough.

Cancelling may resume the waiting coroutine before cancel() returns, because the token emits its signal directly. I have to be sure that this is harmless inside retry(). The "cancelled" exception travels through fetchAndBuild into run(), which catches it and then reaches the guard. By then m_generation has moved on, or m_closed is set, or self is null, so the coroutine returns before it looks at failure. The user therefore never sees an error caused by our own cancellation. I add a sentence to the comment there, because the position of the guard before the failure branch now matters more than it did.

Take a page whose first request is unanswered when retry() is called. Under the present lines build 1 keeps its request, build 2 sends a second one, and both run side by side until each is answered; the answer to the first is also laid out as a PDF before the guard drops it, because fetchAndBuild goes straight on to the builder. Under the new lines start() cancels the token of build 1 before it sends the request of build 2, so one wanted request remains and no layout work is spent on the first.

There is a narrow case in which the answer has already arrived but the coroutine has not gone on yet when the cancel comes. The client may then return the response normally. I check isCancelled() after the get and throw the same "cancelled" exception, so that the layout is skipped there too. Once the builder is running I do not interrupt it: the builders take no token, and the guard in run() still drops their bytes.

For the page's end I connect both closed and destroyed to stop(). A page can go with its parent without close() being called, and then closed never fires. Calling stop() twice is harmless, because CancelToken::cancel() returns early when it is already cancelled. I use the page as the context of both connections rather than the PdfPreview, since the PdfPreview's own connections are already gone when it deletes its children. The lambdas capture the shared object and not the page, so they create no ownership cycle.

The second leftover is the copy for sharing. writeTemporaryCopy returns m_tempPath whenever that file still exists, and show() replaces m_bytes without touching the path. Suppose build 1 gives an invoice with the total 100 and the user shares it, so the file is written. A retry then gives an invoice with the total 120, and the page shows it. Under the present lines the next share() finds the old file and offers the invoice with 100, while the screen shows 120. Under the new lines show() drops the old copy as it takes the new bytes, so the next share() writes and offers the invoice with 120.

Clearing m_tempPath alone would not be enough. The file is created exclusively in the private folder and m_fileName stays the same for the page, so writing into the same folder again would be refused and share() would return an empty text. Resetting m_tempDir as well removes the old folder, and the next copy gets a new one. Two calls to share() without a rebuild in between still reuse one file, which is the purpose of the early return.

I do this in show() and not in start(), next to the assignment of m_bytes, because the file is a copy of exactly those bytes. A rebuild that fails, or whose bytes cannot be loaded, leaves the held bytes as they are, and the copy still matches them. Doing it before changed() is emitted also means that a listener that calls share() in response gets the new document.

Tests should cover both halves. With a server that holds its answer, closing a page opened by showFetched should end the request, and retry() should end the first request while the second one leads to "shown" without a "failed" in between. For sharing, a callback that returns different bytes on its second run is enough: share, retry, wait for "shown", share again, and compare the content of the file handed to the sharing service with bytes(). Whether the client aborts its connection promptly on a cancel is its own matter and probably has tests already.

@@ -4,8 +4,10 @@
  * until it closes. The controller starts its build in the constructor, loads the bytes into a
  * QPdfDocument and moves its status from "pending" to "shown" or "failed"; print() and share()
  * work from the stored bytes and do nothing in other states. A generation number ties each
- * finished build to the start that asked for it. PdfPageView paints one page of a document it is
- * given, keeping the rendered image until the page, document or pixel size changes.
+ * finished build to the start that asked for it. A page opened by showFetched() also cancels its
+ * request when the build is started again or the page goes away, and the copy written for share()
+ * is dropped when a later build is shown. PdfPageView paints one page of a document it is given,
+ * keeping the rendered image until the page, document or pixel size changes.
  */
 #include "shared/pdf/pdf_preview.h"
 
@@ -14,6 +16,7 @@
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/api/api_response.h"
+#include "core/api/cancel_token.h"
 #include "core/api/json_variant.h"
 #include "core/async/qml_promise.h"
 #include "core/async/shared_pending.h"
@@ -139,7 +142,9 @@
     }
     // self is tested first, since the other two tests read members. If retry() is called during
     // build 1, m_generation becomes 2 and the result of build 1, whether bytes or an error, is
-    // dropped here.
+    // dropped here. The same goes for the "cancelled" error of a request that was given up because
+    // of a retry or a closed page: it has to end here, before the failure is looked at, so that it
+    // is not shown.
     if (!self || m_closed || generation != m_generation)
         co_return;
     if (failure) {
@@ -183,6 +188,10 @@
     QPdfDocument *oldDocument = m_document;
     QBuffer *oldBuffer = m_buffer;
     m_bytes = std::move(bytes);
+    // A copy written for share() holds the bytes of the build before this one. Its folder goes
+    // too: the file name stays the same, and a file is not written over one that is there already.
+    m_tempDir.reset();
+    m_tempPath.clear();
     m_buffer = buffer;
     m_document = document;
     m_status = QStringLiteral("shown");
@@ -212,6 +221,7 @@
 
 QString ShopPdfViewerController::writeTemporaryCopy()
 {
+    // A copy that is still there matches m_bytes, since show() drops it when the bytes change.
     if (!m_tempPath.isEmpty() && QFile::exists(m_tempPath))
         return m_tempPath;
     // A folder of our own (mode 0700), the file made there exclusively; removed with the page.
@@ -318,21 +328,60 @@
 }
 
 namespace {
+using DocumentBuilder = std::function<QCoro::Task<QByteArray>(JsonValue)>;
+
 // The parameters are taken by value because the coroutine can outlive the call that started it,
 // and references would dangle after the first suspension.
-QCoro::Task<QByteArray> fetchAndBuild(QPointer<ApiClient> api, QString path,
-                                      std::function<QCoro::Task<QByteArray>(JsonValue)> builder)
+QCoro::Task<QByteArray> fetchAndBuild(QPointer<ApiClient> api, QString path, DocumentBuilder builder,
+                                      CancelToken cancel)
 {
     // The client may have gone between opening the page and a later retry. The exception reaches
     // the controller's run(), which shows it as a failed build.
     if (!api)
         throw ApiException::ofCode(QStringLiteral("cancelled"));
-    const ApiResponse response = co_await api->get(path);
+    const ApiResponse response = co_await api->get(path, nullptr, {}, cancel);
+    // The cancel can come when the answer is in but this coroutine has not gone on yet. Nobody
+    // wants the document then, so it is not laid out.
+    if (cancel.isCancelled())
+        throw ApiException::ofCode(QStringLiteral("cancelled"));
     JsonValue document = response.data;
     co_return co_await builder(std::move(document));
 }
 
-QCoro::Task<QByteArray> buildFrom(JsonValue document, std::function<QCoro::Task<QByteArray>(JsonValue)> builder)
+// The builds of one page that fetches its document from the API. The page wants the result of its
+// latest build only, so start() cancels the request of the build before it, and stop() cancels the
+// latest one. The page's callback and the connections to its signals share one object.
+class FetchedBuilds {
+public:
+    FetchedBuilds(ApiClient *api, QString path, DocumentBuilder builder)
+        : m_api(api), m_path(std::move(path)), m_builder(std::move(builder))
+    {
+    }
+
+    // No coroutine itself: it copies the members into the arguments of one, so a build under way
+    // does not depend on this object.
+    QCoro::Task<QByteArray> start()
+    {
+        // The new token is in place before the old one is cancelled, because cancel() may run the
+        // code that waits for the old request before it returns. On the first start the old token
+        // belongs to no request, and cancelling it does nothing.
+        CancelToken earlier = m_cancel;
+        m_cancel = CancelToken();
+        earlier.cancel();
+        return fetchAndBuild(m_api, m_path, m_builder, m_cancel);
+    }
+
+    // Harmless when the request has ended or was cancelled already.
+    void stop() { m_cancel.cancel(); }
+
+private:
+    QPointer<ApiClient> m_api;
+    QString m_path;
+    DocumentBuilder m_builder;
+    CancelToken m_cancel;
+};
+
+QCoro::Task<QByteArray> buildFrom(JsonValue document, DocumentBuilder builder)
 {
     co_return co_await builder(std::move(document));
 }
@@ -346,10 +395,16 @@
         qDebug().noquote() << "PdfPreview: no builder for" << kind;
         return;
     }
-    QPointer<ApiClient> api(apiClientProvider(*m_scope));
-    // The callback runs again on each retry(), so the data is fetched anew. The lambda is no
-    // coroutine itself: it copies its captures into the arguments of one.
-    open([api, path, builder] { return fetchAndBuild(api, path, builder); }, fileName, title, formatOf(format));
+    auto builds = std::make_shared<FetchedBuilds>(apiClientProvider(*m_scope), path, std::move(builder));
+    // The callback runs again on each retry(), so the data is fetched anew and a request still
+    // running from the build before is cancelled.
+    ShopPdfViewerController *page =
+        open([builds] { return builds->start(); }, fileName, title, formatOf(format));
+    // The first request is under way by now, and these end whichever request is the latest when
+    // the page goes. destroyed() covers a page deleted without close(), along with its parent. The
+    // page is the context, because this object's own connections are cut before its children go.
+    connect(page, &ShopPdfViewerController::closed, page, [builds] { builds->stop(); });
+    connect(page, &QObject::destroyed, page, [builds] { builds->stop(); });
 }
 
 void PdfPreview::showDocument(const QString &kind, const QVariant &document, const QString &fileName,
